When a teacher is on duty in both shifts, the duty roster's cells ignore which shift is on screen. The roster's day cell always shows the morning place and colour, and the places grid always uses the afternoon colour. In both grids, the displayed shift should decide the colour, and also the place named in the day cell. Otherwise the two grids contradict each other. Duties held in a single shift should look as they do now.

The roster form shows one shift at a time, and `form_.shift()` tells the grids which one. Two pieces of cell painting do not use it when they decide which shift a duty belongs to. `FillDay` reads the morning slot on its own and takes the place from `DutyOnDay`, which looks at the morning first. The morning therefore wins whenever both slots are filled. The weekday cells of the places grid loop over morning and then afternoon without stopping, so a match in the afternoon overwrites the morning colour. Each grid has a fixed winner, and the two winners are opposite.

Two examples show the effect. Suppose a teacher has place 3 in the morning and place 5 in the afternoon of the same day, and the afternoon is shown. `FillDay` currently gets 3 for both `morning` and `place`, so it paints `kMorning` and writes the short name of place 3. With the displayed shift checked first, it gets place 5, paints `kAfternoon` and writes the short name of place 5. In the places grid, suppose `cd1(1, 3)` and `cd2(2, 3)` both hold place 4 and the morning is shown. The cell for weekday 3 is `kAfternoon` today and becomes `kMorning`.

The rule I want is the same in both grids: try the displayed shift first, and use the other shift only when the displayed one has nothing. I considered looking at the displayed shift alone, but that would hide a duty held only in the other shift. Such a duty is useful to see, because `ToggleAssignment` allows one duty a day and clears the day if either shift is taken. Changing `DutyOnDay` is not an option either, since its morning-first order is its documented contract and other screens probably rely on it. Choosing the other shift and mapping a shift to its colour are needed in both grids, so two small file-local helpers keep the rule identical in each.

Duties in a single shift keep their result. If only the morning is filled while the afternoon is shown, the lookup falls back to the morning and yields the same place and `kMorning`. With no duty in either shift, `place` is still 0 and `FillDay` returns early, leaving the earlier background in place. A place number without a record still gets the shift colour and no short name. In the places grid the loop has to stop at the first match, because otherwise the later shift would still overwrite the earlier one. The comments that describe the fixed winners must change as well.

Manual toggling does not produce a day with both shifts filled, so a test should write both `dt` slots directly. It should check the text and background of the day cell under each displayed shift. A second test should fill the `cd1` and `cd2` slots of both shifts with one place and check the weekday cell's colour under each shift. A third case, with a duty only in the shift that is not displayed, should pin down the fallback.

@@ -26,6 +26,14 @@
 std::string DayTitle(const TTeDuForm& form, int day) {
   const CalendarDate date = form.calendar().DateOf(day);
   return std::to_string(date.day) + " " + form.data().option.short_day_names(Weekday(date)).Text();
+}
+
+// The shift a cell falls back to when the given one holds no duty.
+int OtherShift(int shift) { return shift == kMorningShift ? kAfternoonShift : kMorningShift; }
+
+// The background of a cell that shows a duty in that shift.
+screens::GridColor ShiftColor(int shift) {
+  return shift == kMorningShift ? RosterColors::kMorning : RosterColors::kAfternoon;
 }
 
 // Returns the teacher's 1-based grid row, or 0 when no teacher has that number; 0 is the title
@@ -105,13 +113,14 @@
   }
   if (HasDutyInWeek(teacher, form_.calendar(), day)) cell.background = RosterColors::kBlack;
   if (IsWeekend(Weekday(form_.calendar().DateOf(day)))) cell.background = RosterColors::kCyan;
-  // The morning shift is looked up on its own, so a day with duties in both shifts takes the
-  // morning colour.
-  const int morning = DutyOn(teacher, kMorningShift, day);
-  const int place = DutyOnDay(teacher, day);
+  // The roster's shift is looked up first, so a day with duties in both shifts takes the place
+  // and colour of the shift shown. A duty in the other shift alone appears in that one's colour.
+  int shift = form_.shift();
+  if (DutyOn(teacher, shift, day) == 0) shift = OtherShift(shift);
+  const int place = DutyOn(teacher, shift, day);
   // A day with no duty keeps the background chosen above and shows no text.
   if (place == 0) return;
-  cell.background = morning != 0 ? RosterColors::kMorning : RosterColors::kAfternoon;
+  cell.background = ShiftColor(shift);
   cell.text = RosterColors::kWhite;
   const DutyType* duty = data.duties.Find(place);
   // A place number with no record left still gets the shift colour, only without a short name.
@@ -212,11 +221,13 @@
   cell.align = screens::GridAlign::kCenter;
   if (teacher == nullptr) return;
   // The cell is coloured from the teacher's per-weekday cd1/cd2 slots, not from the dated
-  // calendar. The afternoon shift is tested second, so it wins when both shifts hold this place.
-  for (int shift : {kMorningShift, kAfternoonShift}) {
+  // calendar. The roster's shift is tested first and the first match ends the search, so the
+  // shift shown wins when both shifts hold this place.
+  for (int shift : {form_.shift(), OtherShift(form_.shift())}) {
     if (teacher->cd1(shift, weekday) == place.No || teacher->cd2(shift, weekday) == place.No) {
-      cell.background = shift == kMorningShift ? RosterColors::kMorning : RosterColors::kAfternoon;
+      cell.background = ShiftColor(shift);
       cell.text = RosterColors::kWhite;
+      return;
     }
   }
 }
